The checks on Qt's own button texts cover too few languages. Start-up is checked with German, plus the file dialog in English, and the only language changes exercised are English to Italian and back, so German is never picked in the options dialog. A button box that is already open is not checked after a change, nor is what Qt speaks once the program has ended. Cover starting in German, English and Italian, changing from each of them to each other one and back with an open file dialog and an open button box, and the return to English afterwards.

These tests guard one promise: Qt's own buttons speak the language the user chose, from the start and after every choice. The class comment says exactly that, but the present cases exercise only a narrow part of it. startsInTheLanguageOfTheSettings starts once, with Deutsch. followsEveryLanguageChoice starts with English, picks slot 3, then picks slot 2, and that is the whole sequence, despite the word "every" in its name.

The gap that matters most is German as a choice. The comment above chooseLanguage says that slot 1 is Deutsch, yet the calls pass only 3 and 2. German is therefore checked only when the settings file names it at start-up. If the options dialog led to the wrong locale for Deutsch, or if the change left Qt in the previous language, nothing here would notice.

The second gap is a change between two languages that both need a translation. English is Qt's built-in language, so English to Italian puts a translation in place where there was none, and Italian to English only takes one away. Italian to German has to replace one translation with another. QtTranslations::follow is declared to put the new one in place of the one before, and that replacement is the step most likely to go wrong unobserved, for example by leaving the old translator installed.

The third gap concerns what is already on the screen. The file dialog is shown before the changes and compared again after them, but the standard buttons come only from standardButtons(), which builds a new box on each call. A new box takes its texts from the translation installed at that moment, so it says nothing about a box that was open when the user made the choice.

I want the expected words in one place, because three languages used in two tests would otherwise repeat the same literals many times. A small struct, QtTexts, holds the language name as the settings file spells it, the file dialog's words and the standard box's words. The function expectedTexts returns the entry for a slot. The words are the ones the tests already expect, in the same sorted order, so the table brings in no translation that I would have to guess.

The entries are addressed by slot number, through an enum with Deutsch = 1, English = 2 and Italiano = 3. I could use a zero-based index instead, but then every call to chooseLanguage would need a conversion. With slot numbers the same value selects the expected texts and goes straight to LangClick, which counts from 1. The subtraction happens once, inside expectedTexts, and the comment about the slots stays true.

For the coverage itself I choose Qt Test's data functions rather than a longer hand-written sequence. A long walk through the languages in one app would stop at the first failing comparison and hide the changes after it. With rows, init and cleanup run around each one, so every pair gets a fresh folder, fresh prompts and a fresh app, and the row name, such as "Italiano to Deutsch", says which change failed. The cost is a few more app constructions, which seems acceptable for nine rows in total.

The start-up test gets one row per language. For the Italiano row, the settings file names Italiano, the file dialog has to show Annulla and Apri, and a new box has to show Annulla, Chiudi and OK. Today no app here starts in Italian at all. The Deutsch row compares the same German words as the present test, so that check is kept. The English row adds the standard box to the file dialog check that already exists for an English start.

The change test runs over ordered pairs, skipping those where both sides are equal, which gives six rows. I leave out picking the language already in use because I would have to check first whether LangClick asks its question in that case. If it does not, the queued answer would stay in the prompts and the row would test something other than it claims. Each row goes to the other language and then back, so the English to Italiano row repeats the current sequence in full, including the new file dialog opened after the first choice.

Take the row from Italiano to Deutsch. Under the present code this change never happens, so its outcome is unknown to the tests. Under the new code the open file dialog first shows Annulla and Apri, and the open box shows Annulla, Chiudi and OK. After chooseLanguage(1) the dialog has to show Abbrechen and Öffnen, and the box Abbrechen, OK and Schließen. After chooseLanguage(3) both have to be Italian again. An Italian translator left in place of the German one would show up in the middle step.

The open button box needs the same care with timing as the open dialog. Qt posts the language change to top-level widgets, so an existing widget may still hold its old texts right after chooseLanguage returns. I therefore compare the open box with QTRY_COMPARE, as the open dialog already is. New dialogs and boxes keep the immediate QCOMPARE: they read the translation while they are built, and waiting there could hide a translation that arrives late.

The open box and the box built inside standardButtons() must have the same three buttons, or the shared expected list would not fit both. I move the flags into a constant, kStandardButtons, and use it in both places. standardButtons() still builds a new box on each call, so its comment remains correct and its results do not change.

The last case is the end of the program. QtTranslations is declared to hold the translation only as long as it lives, and the main window owns it, which in turn belongs to ConfiguratorApp. So I start in German, confirm the German box, reset m_app and expect Cancel, Close and OK from a new box. This also protects the other rows, since a translator that outlived its app would leak into the next one. cleanup resets m_app again afterwards, which is harmless on an empty unique_ptr.

No existing expectation is lost: the German start, the English file dialog at start, the Italian dialogs and box, and the return to English each still have a row that compares the same words. The skip for missing translations already asks for both the Italian and the German files, so the new rows need nothing more installed. The program itself does not change. If a new row fails, that points at the language switching rather than at a new requirement, because each expectation follows from what the classes already declare.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The languages of the tests, numbered as the slots of the options dialog that offer them.
+enum Slot { Deutsch = 1, English = 2, Italiano = 3 };
+
+// What Qt's own buttons say in one language, sorted as buttonTexts returns them.
+struct QtTexts
+{
+    const char *language; // as the settings file names it
+    QStringList fileDialog;
+    QStringList standardBox;
+};
+
+const QtTexts &expectedTexts(int slot)
+{
+    static const QtTexts texts[] = {
+        {"Deutsch",
+         {QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")},
+         {QStringLiteral("Abbrechen"), QStringLiteral("OK"), QStringLiteral("Schließen")}},
+        {"English",
+         {QStringLiteral("Cancel"), QStringLiteral("Open")},
+         {QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("OK")}},
+        {"Italiano",
+         {QStringLiteral("Annulla"), QStringLiteral("Apri")},
+         {QStringLiteral("Annulla"), QStringLiteral("Chiudi"), QStringLiteral("OK")}},
+    };
+    return texts[slot - 1];
+}
+
+const QDialogButtonBox::StandardButtons kStandardButtons =
+    QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close;
+
 // The texts of a box's buttons, without their shortcut marks.
 QStringList buttonTexts(const QDialogButtonBox &box)
 {
@@ -49,7 +79,7 @@
 {
     // A new box is built on each call, so its buttons take their texts from whatever translation
     // is installed at that moment.
-    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    const QDialogButtonBox box(kStandardButtons);
     return buttonTexts(box);
 }
 
@@ -64,8 +94,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void startsInTheLanguageOfTheSettings_data();
     void startsInTheLanguageOfTheSettings();
+    void followsEveryLanguageChoice_data();
     void followsEveryLanguageChoice();
+    void speaksEnglishAfterTheProgramEnds();
 
 private:
     void startWithLanguage(const QByteArray &language);
@@ -127,42 +160,78 @@
     options.hide();
 }
 
+void TestQtTranslations::startsInTheLanguageOfTheSettings_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot : {Deutsch, English, Italiano})
+        QTest::newRow(expectedTexts(slot).language) << slot;
+}
+
 void TestQtTranslations::startsInTheLanguageOfTheSettings()
 {
-    startWithLanguage("Deutsch");
+    QFETCH(int, slot);
+    const QtTexts &expected = expectedTexts(slot);
+    startWithLanguage(expected.language);
     QFileDialog dialog(nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(fileDialogButtons(dialog), QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")}));
-    QCOMPARE(standardButtons(),
-             QStringList({QStringLiteral("Abbrechen"), QStringLiteral("OK"), QStringLiteral("Schließen")}));
+    QCOMPARE(fileDialogButtons(dialog), expected.fileDialog);
+    QCOMPARE(standardButtons(), expected.standardBox);
+}
+
+// Every change from one language to another, so that a translation also replaces another one.
+void TestQtTranslations::followsEveryLanguageChoice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {Deutsch, English, Italiano}) {
+        for (int to : {Deutsch, English, Italiano}) {
+            if (from != to)
+                QTest::addRow("%s to %s", expectedTexts(from).language, expectedTexts(to).language)
+                    << from << to;
+        }
+    }
 }
 
 void TestQtTranslations::followsEveryLanguageChoice()
 {
-    startWithLanguage("English");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QtTexts &before = expectedTexts(from);
+    const QtTexts &after = expectedTexts(to);
+    startWithLanguage(before.language);
     QFileDialog dialog(nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Shown now, so that later language changes reach a dialog that is already open.
+    // Both are shown now, so that later language changes reach a dialog and a box already open.
     dialog.show();
-    const QStringList english = {QStringLiteral("Cancel"), QStringLiteral("Open")};
-    QCOMPARE(fileDialogButtons(dialog), english);
-
-    chooseLanguage(3);
-    // A file dialog opened in Italian shows Italian buttons, and one already open changes with it.
-    QFileDialog italian(nullptr);
-    italian.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList italianButtons = {QStringLiteral("Annulla"), QStringLiteral("Apri")};
-    QCOMPARE(fileDialogButtons(italian), italianButtons);
+    QDialogButtonBox box(kStandardButtons);
+    box.show();
+    QCOMPARE(fileDialogButtons(dialog), before.fileDialog);
+    QCOMPARE(buttonTexts(box), before.standardBox);
+
+    chooseLanguage(to);
+    // A file dialog opened after the choice speaks the new language, and one already open follows.
+    QFileDialog later(nullptr);
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    QCOMPARE(fileDialogButtons(later), after.fileDialog);
     // QTRY_COMPARE lets events run while it waits, because the open dialog may change its texts
     // only after queued events are delivered.
-    QTRY_COMPARE(fileDialogButtons(dialog), italianButtons);
-    QCOMPARE(standardButtons(),
-             QStringList({QStringLiteral("Annulla"), QStringLiteral("Chiudi"), QStringLiteral("OK")}));
-
-    chooseLanguage(2);
-    QTRY_COMPARE(fileDialogButtons(dialog), english);
-    QCOMPARE(standardButtons(),
-             QStringList({QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("OK")}));
+    QTRY_COMPARE(fileDialogButtons(dialog), after.fileDialog);
+    QTRY_COMPARE(buttonTexts(box), after.standardBox);
+    QCOMPARE(standardButtons(), after.standardBox);
+
+    chooseLanguage(from);
+    QTRY_COMPARE(fileDialogButtons(dialog), before.fileDialog);
+    QTRY_COMPARE(buttonTexts(box), before.standardBox);
+    QCOMPARE(standardButtons(), before.standardBox);
+}
+
+void TestQtTranslations::speaksEnglishAfterTheProgramEnds()
+{
+    startWithLanguage(expectedTexts(Deutsch).language);
+    QCOMPARE(standardButtons(), expectedTexts(Deutsch).standardBox);
+    // The translation leaves with the app, so none reaches the app of the next test.
+    m_app.reset();
+    QCOMPARE(standardButtons(), expectedTexts(English).standardBox);
 }
 
 QTEST_MAIN(TestQtTranslations)
